The list of paired devices can lose the wrong one. When the file could not be read at startup and becomes readable later, its devices join the list without regard to the limit of 32, so more than 32 can be saved. The next start then keeps the first 32 entries, and the newest phone has to pair again. A repeated entry also uses up a place.

Devices from such a file should count before a new one pairs, so that a full list refuses as usual. When there are still too many, the ones unseen the longest should go, but never one already known in this run.

The limit `kMostDevices` is 32, and today it is applied in two places that do not agree with a third. `ParseFile` stops adding entries once it holds 32, and `Pair` refuses when `devices_` already has 32. `ReadFileLocked`, which adds the file's devices to those already known, checks only whether an id is known and never looks at the size of the list.

That gap matters when the file could not be read at startup and `unreadable_` is set. `Pair` then compares only what this run knows with the limit. Suppose the file holds 32 devices, another program lets go of it, and a phone pairs with the right code. `devices_` is empty, so the check passes and the phone is added. `SaveLocked` reads the file once more, `ReadFileLocked` adds all 32 entries, and 33 devices are written.

The loss shows at the next start. `SaveLocked` writes the devices by pairing time, so the new phone is the 33rd entry. `ParseFile` takes entries in file order and skips whatever comes after the 32nd, so the phone that has just been paired is the one that disappears. Its owner has to pair it again, while a device that nobody has used for a year keeps its place.

The first part of the remedy is to make the check in `Pair` see the file's devices. Once the code or secret is accepted, and before the size is compared, `Pair` calls `ReadFileLocked` if `unreadable_` is still set. In the example, `devices_` then holds 32 devices, the comparison succeeds and the result is `PairingOutcome::failed`. This is what a full list answers already, and the offer stays open, so the phone can try again after a removal. The caller does notice this: a pairing that went through before is now refused when the file is full.

I considered doing this only in `SaveLocked`, which already has the second read. By then the device is in the list and about to receive its token, so the only choice left would be which device to drop. Refusing earlier is consistent with how a full list behaves now. A file that is really broken fails the extra read as well, so `Pair` goes on with what this run knows and leaves the file to `SaveLocked`, as it does today.

The early read does not cover every case. The file may still be held when the phone pairs, and if it cannot be moved aside either, it probably becomes readable only at a later save. This run then knows one device and the file brings 32, so there are 33 candidates for 32 places. `ReadFileLocked` therefore needs its own bound: it works out how many places `devices_` leaves free and takes at most that many from the file. Devices of this run are never candidates for dropping, because they are already in `devices_`.

For the choice among the file's devices I use the last sight rather than the position in the file. Position follows pairing time, so cutting at the end drops the newest, and cutting at the start would drop an old phone that is used every day. The time of the last sight is already stored for each device and says best who will miss the pairing. No stored field has to change for this.

An entry's `lastSeen` may be missing or unparsable, in which case it is read as 0. Ranking on that number alone would put a device paired yesterday behind everything else. `LastSight` therefore takes the later of the pairing time and the last sight. With `paired` at 2026-12-13T08:00:00Z and no `lastSeen`, the device ranks by its pairing time, while the stored `lastSeenMs` remains 0. If both times are missing, the device ranks last, which is reasonable when nothing is known about it.

`KeepLastSeen` does the selection for both callers. It sorts positions rather than the devices themselves, cuts the positions to the room available and then puts them back in ascending order, so the survivors keep the order they had in the file. The first sort is stable, so of two devices with equal times the earlier entry stays. A file of 40 entries without any times therefore still gives its first 32, exactly as now. A list that already fits returns untouched.

Repeated entries need care too. At present `ParseFile` counts a repeated id towards the 32, and only afterwards does `ReadFileLocked` skip it. With 33 entries of which the second repeats the first, 32 entries pass the cut, 31 distinct devices reach `devices_`, and the 33rd is lost although there is a place for it. If the bound is to be right, repeated and known ids have to be set aside before it is applied. `ReadFileLocked` therefore needs the uncut list, and the same file then gives 32 devices.

For that reason I move the reading of the text into `DevicesIn`, with `DeviceFrom` for a single entry, and let both `ParseFile` and `ReadFileLocked` use it. The rules for an entry do not change: the id must be 64 lower-case hex characters, a missing name becomes empty, and a missing time becomes 0. `ParseFile` keeps its signature and its limit. It differs only in which entries it leaves out when there are more than 32, and it still returns a repeated id as often as the file lists it. The uncut list cannot grow without bound in `ReadFileLocked`, since a file over 1 MiB is not read.

With two places that can recover the file, the flag should be settled where the read succeeds. `ReadFileLocked` clears `unreadable_` and raises `version_` when the flag was set, so a window showing the list looks again even if `Pair` then refuses. `SaveLocked` no longer raises `version_` for that case itself and keeps only the branch that moves the file aside. `Load` probably clears the flag before it reads, in which case an ordinary start gets no additional increment; I still have to check that.

The file on disk is safe in the new refusal path. `Pair` returns before it saves, so reading the devices in `Pair` writes nothing. Once the flag is cleared, a later save may replace the file, which is right because its devices are in `devices_` by then, apart from any for which there was no place.

Tests should pin down several cases. A file of 33 devices whose first entry has the oldest sight should load without that one and with the last. A file of 33 entries with one repeated id should give 32 devices. A full file that becomes readable after a failed `Load` should make `Pair` answer `failed`, leave the offer open and show 32 devices. With one free place, the same sequence should pair and save 32. A list with equal times should keep its first 32 in order, and a broken file should still be moved aside when a device pairs.

@@ -4,7 +4,9 @@
  * and keeps only its SHA-256 as the device's id, so Admit hashes a presented token to find its
  * device. Every change bumps version_ under one mutex. Pairing, removing and renaming save at
  * once, while Admit only marks last-seen times for SaveIfChanged to write later. A file unreadable
- * at Load is never written over: SaveLocked reads it again or renames it aside first.
+ * at Load is never written over: Pair and SaveLocked read it again, and SaveLocked renames it aside
+ * if it still cannot be read. When the file names more devices than there is room for, those seen
+ * last are kept.
  */
 #include "web/device_keys.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,55 @@
         out.resize(cut);
     }
     return out;
+}
+
+// When a device was last known to be in use: its pairing counts when no later sight is recorded.
+int64_t LastSight(const PairedDevice& d) { return std::max(d.pairedAtMs, d.lastSeenMs); }
+
+// Leaves at most `room` devices, the ones seen last, in the order they came. Of two seen at the
+// same time the earlier entry stays.
+void KeepLastSeen(std::vector<PairedDevice>& devices, size_t room) {
+    if (devices.size() <= room) return;
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return LastSight(devices[a]) > LastSight(devices[b]); });
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    std::vector<PairedDevice> kept;
+    kept.reserve(room);
+    for (size_t i : order) kept.push_back(std::move(devices[i]));
+    devices = std::move(kept);
+}
+
+// One entry of the file's list, or nothing when it has no proper id. A missing or unparsable time
+// becomes 0.
+std::optional<PairedDevice> DeviceFrom(const Json& d) {
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        if (!d.is_object() || !d.contains(key) || !d[key].is_string()) return std::nullopt;
+        return d[key].get<std::string>();
+    };
+    auto time = [&](const char* key) -> int64_t {
+        std::optional<std::string> iso = text(key);
+        std::optional<int64_t> ms = iso ? ParseIsoUtc(*iso) : std::nullopt;
+        return ms.value_or(0);
+    };
+    std::optional<std::string> id = text("id");
+    if (!id || !IsHexId(*id)) return std::nullopt;
+    return PairedDevice{*id, CleanName(text("name").value_or("")), time("paired"), time("lastSeen")};
+}
+
+// Every whole entry of the file's text, however many there are and repeated ids included.
+std::optional<std::vector<PairedDevice>> DevicesIn(std::string_view text) {
+    Json j = ParseBoundedJson(text);
+    // A discarded value means the text did not parse; without a devices array the whole file
+    // counts as unreadable.
+    if (j.is_discarded() || !j.is_object() || !j.contains("devices") || !j["devices"].is_array()) return std::nullopt;
+    std::vector<PairedDevice> devices;
+    // An entry that is not whole is passed over: that device pairs again.
+    for (const Json& d : j["devices"])
+        if (std::optional<PairedDevice> device = DeviceFrom(d)) devices.push_back(std::move(*device));
+    return devices;
 }
 
 }  // namespace
@@ -161,29 +214,9 @@
 }
 
 std::optional<std::vector<PairedDevice>> DeviceKeys::ParseFile(std::string_view text) {
-    Json j = ParseBoundedJson(text);
-    // A discarded value means the text did not parse; without a devices array the whole file
-    // counts as unreadable.
-    if (j.is_discarded() || !j.is_object() || !j.contains("devices") || !j["devices"].is_array()) return std::nullopt;
-    std::vector<PairedDevice> devices;
-    for (const Json& d : j["devices"]) {
-        // An entry that is not whole is passed over: that device pairs again.
-        if (!d.is_object() || !d.contains("id") || !d["id"].is_string() || !IsHexId(d["id"].get<std::string>()))
-            continue;
-        PairedDevice device;
-        device.id = d["id"].get<std::string>();
-        device.name = d.contains("name") && d["name"].is_string() ? CleanName(d["name"].get<std::string>()) : "";
-        auto time = [&](const char* key) {
-            std::optional<int64_t> ms;
-            if (d.contains(key) && d[key].is_string()) ms = ParseIsoUtc(d[key].get<std::string>());
-            return ms.value_or(0);
-        };
-        // A missing or unparsable time becomes 0.
-        device.pairedAtMs = time("paired");
-        device.lastSeenMs = time("lastSeen");
-        // Entries past kMostDevices are dropped.
-        if (devices.size() < kMostDevices) devices.push_back(std::move(device));
-    }
+    std::optional<std::vector<PairedDevice>> devices = DevicesIn(text);
+    // Of more than kMostDevices, those unseen the longest are dropped, wherever they stand.
+    if (devices) KeepLastSeen(*devices, kMostDevices);
     return devices;
 }
 
@@ -206,17 +239,26 @@
     return false;
 }
 
-// The file's devices added to those known (a device known already keeps what this run knows of it).
+// The file's devices added to those known (a device known already keeps what this run knows of it),
+// as far as kMostDevices leaves room: the ones seen last. Ends the unreadable state on success.
 bool DeviceKeys::ReadFileLocked() {
     // A file over 1 MiB is not read.
     std::optional<std::string> text = ReadWholeFile(file_, 1 << 20);
-    std::optional<std::vector<PairedDevice>> devices = text ? ParseFile(*text) : std::nullopt;
+    std::optional<std::vector<PairedDevice>> devices = text ? DevicesIn(*text) : std::nullopt;
     if (!devices) return false;
-    for (PairedDevice& d : *devices) {
-        // A duplicate entry, or a device already known, keeps its first entry.
-        if (devices_.count(d.id)) continue;
+    // A duplicate entry, or a device already known, keeps its first entry and takes no second place.
+    std::vector<PairedDevice> added;
+    std::set<std::string> listed;
+    for (PairedDevice& d : *devices)
+        if (!devices_.count(d.id) && listed.insert(d.id).second) added.push_back(std::move(d));
+    KeepLastSeen(added, devices_.size() < kMostDevices ? kMostDevices - devices_.size() : 0);
+    for (PairedDevice& d : added) {
         savedSeen_[d.id] = d.lastSeenMs;
         devices_[d.id] = std::move(d);
+    }
+    if (unreadable_) {
+        unreadable_ = false;
+        ++version_;
     }
     return true;
 }
@@ -286,6 +328,9 @@
         }
         return Refused(PairingOutcome::wrong);
     }
+    // A file that could not be read at Load is tried again here, so that its devices count towards
+    // the limit before one more is added.
+    if (unreadable_) ReadFileLocked();
     // A full list refuses without ending the offer, so the device can try again once a device is
     // removed.
     if (devices_.size() >= kMostDevices) return Refused(PairingOutcome::failed);
@@ -377,9 +422,7 @@
     if (file_.empty()) return true;
     if (unreadable_ && FileExists(file_)) {
         // Read once more (the program holding it may have let go); else kept aside, never written over.
-        if (ReadFileLocked()) {
-            ++version_;
-        } else {
+        if (!ReadFileLocked()) {
             std::string aside;
             // Tries .bad, then .bad2 to .bad9, and takes the first name not in use.
             for (int n = 1; n < 10 && aside.empty(); ++n) {
